PrintableText exists so that stored text, such as a patient name, prints safely on its line. It replaces a newline or U+0085 with '?', but lets U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through, so a viewer that honours them still breaks the line. Both should come out as '?', with one '?' per character as for the other replaced characters.

PrintableText should also judge whole characters instead of matching bytes by hand, so that the UTF-8 rules sit in one place. Which input counts as valid UTF-8 must not change, nor may any other output.

PrintableText first calls TextFromAnsi, which gives it UTF-8, and then walks that string byte by byte. It writes '?' for a byte below 0x20, for 0x7F, and for the pair C2 80 to C2 9F, which is how UTF-8 encodes U+0080 to U+009F. The bytes of other multibyte characters are copied one at a time, unchanged.

That last rule is where the gap comes from. U+2028 and U+2029 are not control characters in the strict Unicode sense, but they ask for a new line or a new paragraph, just as a newline or U+0085 does. They are encoded as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, equal to 0x7F or equal to C2, so the loop has no reason to stop at them.

This matters because the callers print the result inside a line of their own. The info command writes the patient name after a label and then ends the line itself, and the stats command does much the same with the units. Any viewer that honours the separators, probably an editor or a browser-based console more often than a plain terminal, shows such a value split over two lines.

Take the five bytes 41 E2 80 A8 42, which are the letter A, U+2028 and the letter B. Under the present loop each byte fails both the C0 and the C1 test, so the same five bytes come out. Under the new loop the middle three bytes are read as one character with the code 0x2028, which IsUnprintable accepts, and the result is "A?B".

The smallest remedy is a third byte pattern next to the C2 test: look for E2, then 80, then A8 or A9, and skip two bytes. I decide against it. The loop already contains one encoding written out by hand, and a reader has to work out which characters it means. A second pattern, with a different length and a different skip, makes that harder and invites an error in the index arithmetic.

The better basis is already nearby. Utf8SequenceLength examines every sequence closely enough to know which character it encodes, but it returns only the length. If it also returns the code point, PrintableText can ask a plain question about a number. So I turn it into DecodeUtf8, which returns a small struct, DecodedCharacter, holding Code and Length. A Length of 0 keeps its present meaning that no well-formed sequence starts there.

Once the decoder computes the code point, the validation can be stated in terms of it as well. Today the overlong forms, the surrogates and the values above U+10FFFF are excluded by narrowing the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and F5 and above. That is correct but indirect. The new function selects the length from the high bits of the lead byte, collects the payload bits, and then compares the finished code with the smallest value that needs that length, with the surrogate range and with LastCodePoint.

Accepted input must stay exactly the same, because IsValidUtf8 rests on this function and its answer decides whether text is kept or read as Windows-1252. The boundaries confirm it. C1 BF decodes to 0x7F, which is below 0x80, so it is refused as today. E0 9F BF gives 0x7FF, below 0x800, and ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, and F5 80 80 80 gives 0x140000, both above the last code point. A lead byte of F8 or more, or a stray continuation byte, matches none of the three masks and ends in the empty result.

The payload of the lead byte comes from masking it with 0x7F shifted right by Length. This leaves 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the free bits in each form. For E2 80 A8 the lead contributes 2, the next byte turns that into 0x80, and the last byte gives 0x2028.

The check that At + Length does not run past the string has to stay ahead of the continuation bytes, as it is now. A string that ends after E2 80 therefore still yields Length 0 and is still not valid UTF-8. I keep the comment that explains this order and adjust only its wording, since the function no longer returns a bare 0.

In PrintableText the loop now advances by Character.Length, so a Length of 0 would keep it in place for ever. That cannot happen, because the string it walks is the result of TextFromAnsi, which is either text that has passed IsValidUtf8 or text encoded anew from Windows-1252. I state this in a comment at the loop, because the loop depends on it. Characters that are kept are appended as a slice of the source string, so they need no encoding again and their bytes stay the same.

IsUnprintable names the three groups separately: C0 with 0x7F, C1, and the two separators. The results for the first two do not move. C2 9B, the 8-bit CSI, decodes to 0x9B and gives one '?', just as the present code gives one '?' by skipping the second byte. An escape sequence such as "\x1B[31mRed\n" still becomes "?[31mRed?".

I leave TextFromAnsi alone. Its purpose is to return the stored text faithfully as UTF-8, and the JSON output uses it for that, so replacing separators there would alter data instead of display. The introductory comment at the top does need new wording, since it says that PrintableText replaces only control characters. The comment on the public declaration stays true, because control characters are still replaced.

A test should pin down that U+2028 and U+2029 each give a single '?' between two letters, and that neighbours such as U+2027 and U+202A pass unchanged, so that the comparison is no wider than intended. U+0085 and U+009B should still give one '?', while U+00A0 is kept. For the rewritten decoder, I would add the boundary sequences above through TextFromAnsi, together with the valid extremes U+0080, U+0800, U+10000 and U+10FFFF, which must come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Makes stored text printable as UTF-8 and formats numbers. TextFromAnsi keeps valid UTF-8 as it
  * is and otherwise reads every byte as Windows-1252. PrintableText then replaces control
- * characters with '?'. FormatNumber gives the shortest decimal that reads back to the same value,
- * and FormatReadable gives a set number of significant digits. Both spell non-finite values as
- * nan, inf or -inf.
+ * characters and the Unicode line and paragraph separators with '?'. FormatNumber gives the
+ * shortest decimal that reads back to the same value, and FormatReadable gives a set number of
+ * significant digits. Both spell non-finite values as nan, inf or -inf.
  */
 #include "tools/DisplayText.h"
 
@@ -23,6 +23,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Three bytes suffice because every code passed in comes from one byte, the table or the
 // replacement character, all below U+10000.
@@ -39,50 +42,68 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at Text[At], or 0: no overlong
+// One character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct DecodedCharacter {
+  char32_t Code = 0;
+  std::size_t Length = 0; // 0: no well-formed sequence
+};
+
+// The well-formed UTF-8 sequence at Text[At], or Length 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
-std::size_t Utf8SequenceLength(const std::string& Text, std::size_t At) {
+DecodedCharacter DecodeUtf8(const std::string& Text, std::size_t At) {
   const auto Byte = [&](std::size_t I) {
     return static_cast<std::uint8_t>(Text[I]);
   };
   const std::uint8_t Lead = Byte(At);
   if (Lead < 0x80)
-    return 1;
+    return {Lead, 1};
   std::size_t Length = 0;
-  // These ranges narrow for E0 (overlong), ED (surrogates), F0 (overlong) and F4 (above U+10FFFF);
-  // lead bytes C0, C1 and F5 and above fail.
-  std::uint8_t Low = 0x80, High = 0xBF; // allowed range of the second byte
-  if (Lead >= 0xC2 && Lead <= 0xDF) {
+  char32_t Smallest = 0; // a code below this fits a shorter sequence, so it is overlong
+  if ((Lead & 0xE0) == 0xC0) {
     Length = 2;
-  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Smallest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
     Length = 3;
-    Low = Lead == 0xE0 ? 0xA0 : 0x80;
-    High = Lead == 0xED ? 0x9F : 0xBF;
-  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Smallest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
     Length = 4;
-    Low = Lead == 0xF0 ? 0x90 : 0x80;
-    High = Lead == 0xF4 ? 0x8F : 0xBF;
+    Smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // The length is checked before the continuation bytes are read, so a sequence cut off at the end
-  // returns 0 instead of reading past the string.
-  if (At + Length > Text.size() || Byte(At + 1) < Low || Byte(At + 1) > High)
-    return 0;
-  for (std::size_t I = 2; I < Length; ++I)
+  // gives Length 0 instead of reading past the string.
+  if (At + Length > Text.size())
+    return {};
+  // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each further byte adds 6.
+  char32_t Code = Lead & (0x7Fu >> Length);
+  for (std::size_t I = 1; I < Length; ++I) {
     if (Byte(At + I) < 0x80 || Byte(At + I) > 0xBF)
-      return 0;
-  return Length;
+      return {};
+    Code = (Code << 6) | (Byte(At + I) & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Smallest || Surrogate || Code > LastCodePoint)
+    return {};
+  return {Code, Length};
 }
 
 bool IsValidUtf8(const std::string& Text) {
   for (std::size_t At = 0; At < Text.size();) {
-    const std::size_t Length = Utf8SequenceLength(Text, At);
+    const std::size_t Length = DecodeUtf8(Text, At).Length;
     if (Length == 0)
       return false;
     At += Length;
   }
   return true;
+}
+
+// Characters that act on the terminal or break the line instead of showing as text.
+bool IsUnprintable(char32_t Code) {
+  const bool C0 = Code < 0x20 || Code == 0x7F;
+  const bool C1 = Code >= 0x80 && Code <= 0x9F; // includes the 8-bit CSI
+  const bool Separator = Code == LineSeparator || Code == ParagraphSeparator;
+  return C0 || C1 || Separator;
 }
 
 std::string NonFiniteText(double Value) {
@@ -126,16 +147,15 @@
   const std::string Utf8 = TextFromAnsi(Text);
   std::string Out;
   Out.reserve(Utf8.size());
-  for (std::size_t At = 0; At < Utf8.size(); ++At) {
-    const auto Byte = static_cast<std::uint8_t>(Utf8[At]);
-    const bool C0 = Byte < 0x20 || Byte == 0x7F;
-    // U+0080..U+009F, encoded C2 80..C2 9F, include the 8-bit CSI.
-    const bool C1 =
-        Byte == 0xC2 && At + 1 < Utf8.size() && static_cast<std::uint8_t>(Utf8[At + 1]) <= 0x9F;
-    if (C1)
-      ++At;
-    // The bytes of other multibyte characters are copied one at a time, unchanged.
-    Out += C0 || C1 ? '?' : Utf8[At];
+  // TextFromAnsi returns well-formed UTF-8, so Length is never 0 here and the loop always advances.
+  for (std::size_t At = 0; At < Utf8.size();) {
+    const DecodedCharacter Character = DecodeUtf8(Utf8, At);
+    // One '?' stands for the whole character, however many bytes encode it.
+    if (IsUnprintable(Character.Code))
+      Out += '?';
+    else
+      Out.append(Utf8, At, Character.Length);
+    At += Character.Length;
   }
   return Out;
 }
